The rebuild tests hardly show that request 67 respects an index's collate table. The test comparing rebuilt trees with stored ones uses no KEY_COLLATED index. The test where Q weighs like the sentinel checks only the key count and the last entry, and QQQQ comes last in plain byte order too. A rebuild that ignored the table could pass both. Please cover unique collated character indexes: agreement with request 45, key order by weight when the data spans several sorted runs, the table surviving in the file, and the complete order in the sentinel test.

The agreement test takes its indexes from kKinds, which has three entries: a signed long, a unique character key of 10 bytes and a non-unique character key of 64 bytes. None of them carries KEY_COLLATED. Whatever that test establishes about rebuilt trees holding what stores build, it establishes for indexes without a collate table.

The collated test is weaker than its name suggests. It adds 100 records named by NameFor(r, 4), then one record named QQQQ, and gives Q the weight 0xFF. After the rebuild it checks that there are 101 entries and that the last one is record 101.

Those names never get past the first letter A: record 1 is AAAB and record 100 is AADW. QQQQ is therefore last in plain byte order as well as by weight. If the rebuild compared raw bytes, both checks would still hold. The test shows that a key resembling the sentinel is not lost, but it says nothing about the order of the other 100 keys.

The same data already contains a case that tells the two orders apart. Record 16 is AAAQ and record 25 is AAAZ. In byte order AAAQ comes first, but under this table Q weighs 255 and Z weighs 90, so AAAQ must follow AAAZ. Checking each neighbouring pair of the walk by weight makes a byte-ordered rebuild fail there, while the two present checks remain. I also run ExpectSound on that index, since the checker compares keys with the index's own comparison.

For the agreement test I want a table whose order differs strongly from byte order. Reversing the letters A to Z does that, because the generated names consist of nothing but those letters. A weighs what Z normally weighs, Z weighs what A weighs, and all other bytes keep their value. Two keys that ascend in bytes then descend by weight.

CaseFoldingTable is already declared for the tests, and I considered it. It is of little use here, because it leaves capitals alone and the names have no small letters, so it would give the byte order again. Folding also makes different keys weigh the same, which raises the question of duplicates in a unique index. The reversed table is one to one, so distinct names never tie and the expected order is fully determined.

I keep byte 0xFF at its natural top weight on purpose. The rebuild probably pads with a sentinel of the highest value, and a table that gives 0xFF a low weight would test something else entirely. The existing Q table already covers a key that weighs as much as the sentinel, so the new table can concentrate on order.

Collated indexes need a code page, a country and the table when they are created, which the fixture's OpenNewIndex does not accept. I add a small method to ReindexTest that takes an optional table. With a null table it calls OpenNewIndex as before, so the three present kinds are created the same way. With a table it passes 437 and 1, the values the Q test uses today, and then opens the file. The Q test can use it too. A failed creation is still reported there, because the method expects 0 from the request.

KeyKind gets a table pointer that defaults to null, so the present entries stay as they are. The new kind is SUBSTR(NAME,1,12), unique, character and collated, with names 12 letters wide. The width is deliberate: a key length of 12 gives K = 509 / 17 = 29, so the sizes reach 29 x 29 + 1 = 842. The 100000-record size applies only up to key length 10, and repeating it in four orders for another kind would cost a lot of time for little gain.

Because the new kind goes through the same loop, it also gets the checks that follow there. The collated tree's walk has to equal that of the index filled by stores, and sampled keys have to be found by an equal search. The search matters because it follows the table down the tree, so a tree laid out in a different order would lead it astray.

Agreement alone is not enough, for two reasons. If both paths ignored the table they would still agree with each other. Also, 842 records probably fit in one sorted run, so the merge would never compare collated keys. A separate test therefore uses 6000 records with 4-byte keys. Each item should take 7 bytes in a 16384-byte buffer, which allows at most 2339 items per run, so there must be several runs.

That test builds its expectation from the records themselves: it takes the first four bytes of each name with its record number and sorts them by weight. It goes through all four orders of AddScrambled, since ascending names arrive in reverse key order under this table and descending names arrive in key order. Runs that follow one another and runs that have to be interleaved both occur.

An expectation that relies on a comparison helper could share a mistake with it, so I also pin two literal keys. The numbers 0 to 5999 spell names from AAAA to AIWT. In byte order the walk would begin with AAAA and end with AIWT; with the reversed letters it must begin with AIWT and end with AAAA. The walked records are compared as well, so a correct key paired with the wrong record number also fails.

Finally, the new test reads the index file after the rebuild and compares bytes 256 to 511 with the table. The header layout places the collate table there and says that only the first 24 bytes change after creation. A rebuild that damaged the table might go unnoticed while the index is open with its header in memory, and would surface only at the next open. Equal weights and enumerators under a table are separate questions, so I keep to unique keys with distinct weights.

@@ -1,10 +1,11 @@
 // Tests of request 67: the shape of rebuilt trees, their agreement with the
 // trees that request 45 builds, the order of equal keys, the limits, keys
-// equal to the sentinel, the temporary file, and what a failed rebuild
-// leaves behind.
+// equal to the sentinel, collate tables, the temporary file, and what a
+// failed rebuild leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,24 @@
   for (size_t i = width; i-- > 0 && v != 0; v /= 26)
     s[i] = static_cast<char>('A' + v % 26);
   return s;
+}
+
+// A collate table that turns the order of the letters A to Z round and keeps
+// every other byte, so that no two bytes weigh the same.
+constexpr std::array<uint8_t, 256> ReversedLetters() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? 'A' + 'Z' - i : i);
+  return table;
+}
+constexpr std::array<uint8_t, 256> kReversedLetters = ReversedLetters();
+
+// Whether key a sorts before b when each byte counts by its weight in table.
+bool WeighsLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                const uint8_t* table) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](uint8_t x, uint8_t y) { return table[x] < table[y]; });
 }
 
 class ReindexTest : public IndexFilesTest {
@@ -117,6 +136,18 @@
   void AddSequential(uint32_t n, int32_t first = 1) {
     for (uint32_t i = 0; i < n; ++i)
       Append(data_, MakeRecord(first + static_cast<int32_t>(i), "x"));
+  }
+
+  // Creates and opens an index over data_, with the given collate table or,
+  // when table is null, without one; returns its handle.
+  uint16_t OpenNewIndexWith(const char* name, const char* expression,
+                            uint16_t flags, const uint8_t* table) {
+    if (table == nullptr) return OpenNewIndex(data_, name, expression, flags);
+    EXPECT_EQ(testing_support::CreateIndexFile(name, expression, data_, flags,
+                                               437, 1, table),
+              0)
+        << name << " " << expression;
+    return OpenIndex(data_, name);
   }
 
   uint16_t data_ = 0;
@@ -193,12 +224,17 @@
   uint16_t flags;
   size_t name_width;    // of the generated names
   uint32_t key_length;  // L
+  // The collate table of a KEY_COLLATED index.
+  const uint8_t* table = nullptr;
 };
 
 const KeyKind kKinds[] = {
     {"NUM", kSignedLong, 10, 4},                                // K = 56
     {"SUBSTR(NAME,1,10)", KEY_UNIQUE | KEY_CHARACTER, 10, 10},  // K = 33
     {"NAME", KEY_CHARACTER, 62, 64},                            // K = 7
+    // K = 29, in the order of the weights and not of the bytes.
+    {"SUBSTR(NAME,1,12)", KEY_UNIQUE | KEY_CHARACTER | KEY_COLLATED, 12, 12,
+     kReversedLetters.data()},
 };
 
 TEST_F(ReindexTest, RebuiltTreesHoldWhatStoresBuild) {
@@ -222,10 +258,10 @@
           std::filesystem::remove(f);
         data_ = OpenNewData();
         AddScrambled(n, kind.name_width, order);
-        const uint16_t rebuilt =
-            OpenNewIndex(data_, "A.IX", kind.expression, kind.flags);
-        const uint16_t stored =
-            OpenNewIndex(data_, "B.IX", kind.expression, kind.flags);
+        const uint16_t rebuilt = OpenNewIndexWith("A.IX", kind.expression,
+                                                  kind.flags, kind.table);
+        const uint16_t stored = OpenNewIndexWith("B.IX", kind.expression,
+                                                 kind.flags, kind.table);
         for (uint32_t r = 1; r <= n; ++r)
           ASSERT_EQ(StoreKeyOf(stored, ReadRec(data_, r), r), 0);
         ASSERT_EQ(Reindex({rebuilt}), 0);
@@ -249,6 +285,47 @@
         }
       }
     }
+  }
+}
+
+// ---- collate tables -------------------------------------------------------
+
+TEST_F(ReindexTest, CollatedKeysFollowTheTableAcrossRuns) {
+  // A run holds at most 2339 keys of 4 bytes (items of 7 bytes in 16384, less
+  // one), so the table decides in the sorts of the runs and in their merge.
+  constexpr uint32_t kRecords = 6000;
+  for (const Order order : {Order::kScrambled, Order::kAscending,
+                            Order::kDescending, Order::kLateDescending}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    RestartEngine();
+    for (const char* f : {"TEST.DBF", kIndex}) std::filesystem::remove(f);
+    data_ = OpenNewData();
+    AddScrambled(kRecords, 4, order);
+    std::vector<Entry> want;
+    for (const Record& r : AllRecords(data_)) {
+      const auto name = r.begin() + index_test::kNameOffset;
+      want.push_back({std::vector<uint8_t>(name, name + 4),
+                      static_cast<uint32_t>(want.size() + 1)});
+    }
+    std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) {
+      return WeighsLess(a.key, b.key, kReversedLetters.data());
+    });
+    const uint16_t ix = OpenNewIndexWith(
+        kIndex, "SUBSTR(NAME,1,4)", KEY_UNIQUE | KEY_CHARACTER | KEY_COLLATED,
+        kReversedLetters.data());
+    ASSERT_EQ(Reindex({ix}), 0);
+    ExpectSound(ix);
+    const auto walked = Walk(ix);
+    ASSERT_EQ(walked.size(), kRecords);
+    EXPECT_TRUE(walked == want);
+    // The names run from AAAA to AIWT; the table puts the highest first.
+    EXPECT_EQ(walked.front().key, (std::vector<uint8_t>{'A', 'I', 'W', 'T'}));
+    EXPECT_EQ(walked.back().key, (std::vector<uint8_t>{'A', 'A', 'A', 'A'}));
+    // The table still fills the second half of the header block.
+    const auto file = ReadFileBytes(kIndex);
+    ASSERT_GE(file.size(), 512u);
+    EXPECT_TRUE(std::equal(kReversedLetters.begin(), kReversedLetters.end(),
+                           file.begin() + 256));
   }
 }
 
@@ -468,19 +545,21 @@
 TEST_F(ReindexTest, KeyWeighingLikeTheSentinelInACollatedIndex) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  table['Q'] = 0xFF;  // Q weighs as much as 0xFF
+  // Q weighs as much as 0xFF, so that AAAQ sorts after AAAZ.
+  table['Q'] = 0xFF;
   for (uint32_t r = 1; r <= 100; ++r)
     Append(data_, MakeRecord(static_cast<int32_t>(r), NameFor(r, 4)));
   Append(data_, MakeRecord(0, "QQQQ"));
-  ASSERT_EQ(testing_support::CreateIndexFile(
-                kIndex, "SUBSTR(NAME,1,4)", data_,
-                KEY_UNIQUE | KEY_CHARACTER | KEY_COLLATED, 437, 1, table),
-            0);
-  const uint16_t ix = OpenIndex(data_, kIndex);
+  const uint16_t ix =
+      OpenNewIndexWith(kIndex, "SUBSTR(NAME,1,4)",
+                       KEY_UNIQUE | KEY_CHARACTER | KEY_COLLATED, table);
   ASSERT_EQ(Reindex({ix}), 0);
+  ExpectSound(ix);
   const auto walked = Walk(ix);
   ASSERT_EQ(walked.size(), 101u);
   EXPECT_EQ(walked.back().recno, 101u);
+  for (size_t i = 1; i < walked.size(); ++i)
+    EXPECT_TRUE(WeighsLess(walked[i - 1].key, walked[i].key, table)) << i;
 }
 
 // ---- chains and failures before the tree is touched -----------------------
